The update-cycle benchmark measures the bare host, guest coverage and an idle gdb stub, each on its own. The host can also check every guest write against its write rule, which slows emulation, but no row shows what that costs. Nor does any row show what several of these cost at once. Please measure write checking alone, write checking together with coverage, and all three together. Rows are told apart only by a number, so each finished row should also say in words what was on. The three present rows must keep their names and meaning so that earlier figures stay comparable.

`BM_UpdateCycle` takes one argument, `attached`, and compares it for equality: `kCoverage` builds the coverage feed, and `kIdleStub` sets up the socket pair and the gdb stub. Three values are registered, so three situations are measured. The host has a third facility that follows the guest, `check_writes()`, whose own description says that it slows emulation. A cost that is known to exist but has no row here can grow without anybody noticing, and that is the gap I want to close.

The equality tests are also the reason why nothing can be combined. `Attached` is a plain enumeration counting 0, 1, 2, so a value selects one branch or none. Adding a fourth enumerator with the value 3 would give me write checks alone, but each combination would then need yet another enumerator and another condition in every branch. These facilities are independent of each other: the machine keeps a list of observers and tells each of them about every block, and write checking goes through the write watches instead. The argument should therefore describe a set.

Bits do this without disturbing what exists. `kNothing`, `kCoverage` and `kIdleStub` already have the values 0, 1 and 2, which are the empty set and two distinct bits, so I only have to write the values down and add `kWriteChecks` as 4. The benchmark library builds each row's name from the argument name and its value. The rows for 0, 1 and 2 therefore keep their names, and a comparison with stored results still matches them up. Separate arguments for each facility would read nicely, but they would rename all three present rows, and I do not want to pay that price.

Take the argument 5, which is `kCoverage | kWriteChecks`. Under the present tests, `state.range(0) == kCoverage` is false and `state.range(0) == kIdleStub` is false, so the run would measure the bare host while claiming to measure something else. With bit tests, `5 & kCoverage` is 1 and `5 & kWriteChecks` is 4, so the feed is built and write checking is on, while `5 & kIdleStub` is 0 and no socket pair is made. For the argument 2 both forms agree: only the stub is set up.

I turn write checking on beside the other attachments, before the gauge module is loaded. That matches how the feed and the stub are treated, and it means that the guest calls made while starting the gauge run under the same conditions as the measured cycles. `check_writes()` reports violations as trace events, and an event that nobody wants is never built. As the benchmark adds no sink here, the row should show the price of watching and judging writes, not of encoding a trace. Whether the test gauge breaks the write rule at all probably matters little to the figure.

Once the argument is a set, its number becomes harder to read: `attached:5` means nothing without the enumeration at hand. A small function, `label_of()`, turns the bits into words, and the result goes into the report through `SetLabel()`. For 5 it gives "coverage + write checks", for 7 "coverage + idle stub + write checks", and for 0, where no name is appended, "nothing". The label is a column of its own and not part of the row's name, so it does not affect matching. I set it after the measuring loop, next to the other reported figures, so a row that is skipped with an error keeps its error message and gets no label.

Three bits allow eight sets, but I do not register them all. Each row costs running time, and the question is about write checks, so I add three: 4 for the checks alone, 5 for the checks with coverage, which is a likely pair for an unattended run, and 7 for everything at once as the worst case. The values 3 and 6 work as arguments too and can be registered later if somebody needs them. The new rows come after the present ones, so the order of the first three does not change.

The combined row relies on the coverage feed and the debugger's target sharing one machine. The observer list is made for that, and the feed's `block()` always returns false, so it never ends a call that the stub is following. The order of attachment stays coverage first and stub last, so the stub's first stop still comes before the first instruction of the module's entry point, as it does in the present stub row.

There is no pass or fail to assert in a benchmark, but a run should be looked at for two things. All six rows should finish without a skip message, each with the label that belongs to its number. The `insns/cycle` counter should also be about the same in every row, because none of the three facilities is meant to change what the guest executes; a clear difference there would point to a fault in one of them and not to a cost.

@@ -2,15 +2,19 @@
 // pre-update (two module-variable look-ups, the sound library's look-up and
 // resolve), the refresh of both sources, two update callbacks, pre-draw.
 // Also reports the guest instructions per cycle, as the host counts them.
-// The same with guest coverage recorded (run --coverage), and with a gdb
-// stub attached but idle (run --gdb, the debugger letting the guest run).
+// The same with guest coverage recorded (run --coverage), with a gdb stub
+// attached but idle (run --gdb, the debugger letting the guest run), and
+// with every guest write checked (Host::check_writes), alone and with the
+// others on as well. Each row's label says what was on.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "coverage/feed.h"
 #include "gdb/machine_target.h"
@@ -21,7 +25,36 @@
 namespace fs = std::filesystem;
 using panelhost::panel::Host;
 
-enum Attached { kNothing, kCoverage, kIdleStub };
+// What follows the guest while it runs: one bit each, so that a row can have
+// several on at once. The values are part of the rows' names ("attached:2"),
+// by which results are compared: new ones take the next bit.
+enum Attached {
+    kNothing = 0,
+    kCoverage = 1,
+    kIdleStub = 2,
+    kWriteChecks = 4,
+};
+
+// The bits of `attached` in words, for the report: "coverage + write checks".
+std::string label_of(std::int64_t attached) {
+    struct Name {
+        Attached bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+            {kCoverage, "coverage"},
+            {kIdleStub, "idle stub"},
+            {kWriteChecks, "write checks"},
+    };
+    std::string label;
+    for (const Name& name : kNames) {
+        if (!(attached & name.bit)) continue;
+        if (!label.empty()) label += " + ";
+        label += name.text;
+    }
+    if (label.empty()) label = "nothing";
+    return label;
+}
 
 void BM_UpdateCycle(benchmark::State& state) {
     auto host = Host::create({.library_dir = fs::path(FIXTURE_DIR) / "gauge_sound"});
@@ -35,8 +68,12 @@
     std::optional<panelhost::gdb::MachineTarget> target;
     std::optional<panelhost::gdb::Stub> stub;
     int debugger = -1;
-    if (state.range(0) == kCoverage) feed.emplace(recorder, h.machine(), h.modules());
-    if (state.range(0) == kIdleStub) {
+    const std::int64_t attached = state.range(0);
+    if (attached & kCoverage) feed.emplace(recorder, h.machine(), h.modules());
+    // No sink is added to the trace: the cost is that of watching and
+    // judging the writes, not of writing events.
+    if (attached & kWriteChecks) h.check_writes(true);
+    if (attached & kIdleStub) {
         // A debugger that says "continue" at every stop (the first, and a
         // library stop for each module mapped), then only listens.
         int fds[2];
@@ -73,6 +110,7 @@
             return;
         }
     }
+    state.SetLabel(label_of(attached));
     state.SetItemsProcessed(state.iterations());
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["insns/cycle"] =
@@ -81,6 +119,14 @@
     if (debugger >= 0) ::close(debugger);
 }
 
-BENCHMARK(BM_UpdateCycle)->ArgName("attached")->Arg(kNothing)->Arg(kCoverage)->Arg(kIdleStub);
+// Each alone, then write checks with coverage, then everything at once.
+BENCHMARK(BM_UpdateCycle)
+        ->ArgName("attached")
+        ->Arg(kNothing)
+        ->Arg(kCoverage)
+        ->Arg(kIdleStub)
+        ->Arg(kWriteChecks)
+        ->Arg(kCoverage | kWriteChecks)
+        ->Arg(kCoverage | kIdleStub | kWriteChecks);
 
 }  // namespace
